When ReadPropertyContext meets damage, the error does not say where. A truncated value is reported as "a fixed-size property is truncated" or "an object property is truncated", and a bad B-tree only as "of the wrong shape". Failures while a value is loaded or decoded get no property context here either. In a store with many nodes, that gives little to go on. The errors should identify the property and the data block concerned, and the size and shape checks should state what was found and what was expected. Error codes, existing phrases and the values read must stay the same.

ReadPropertyContext turns stored records back into a PropertyBag, and it has three checks of its own. One covers the key and value sizes of the B-tree, one the eight bytes of an object item, and one the length of a fixed-size value. Each check raises a fixed sentence. At that point the function knows the data block and the actual size, and in the last two checks also the property id and the type, but none of these reach the error text.

Two more failures can start in the same callback, because both values.Load and DecodeValue read data that may be damaged. They receive an hnid or a type with some bytes, but never the property id, so they cannot name the property themselves. Adding details only to the sentences in this file would therefore leave a failed load or decode as anonymous as it is now. The callback is the one place that has all the facts.

For that reason I wrap the work on one stored value in a small helper, NamingProperty. It runs the given function and catches MapiError. It then throws a new MapiError with the same hr() and with the old text followed by the property id, the type, the hnid and the data block. The two size checks sit inside the wrapped function, so they only have to add the sizes, and the helper adds the rest. The alternative is to pass the property id into NodeValues, but that changes an interface declared elsewhere for the sake of an error text. I also leave exceptions of other types alone, since running out of memory says nothing about a particular property.

Take a PT_SYSTIME value with id 0x3007 whose heap item holds 6 bytes, although the type needs 8. Today the check raises "a fixed-size property is truncated" inside the usual damaged-file wording. With the change, the sentence reads "a fixed-size property is truncated: 6 bytes instead of 8", and the text ends with a parenthesis that gives the property, the type, the value's hnid and the data block. A 10-byte item for the same property is still cut to 8 bytes and stored in the bag without any error.

The B-tree check runs before any property is read, so it cannot go through the helper. It gets its own details instead. For a tree with 4-byte keys and 4-byte values, today's text says only that the shape is wrong. The new text adds "keys of 4 and values of 4 bytes instead of 2 and 6", followed by the data block. The condition itself is untouched, so the same trees pass and fail as before.

Some edge cases need care. An hnid of 0 on a fixed-size value probably loads as an empty value, and the text then reports 0 bytes and a value at 0, which is a useful hint in itself. An object record is still read only when the caller passes a map and the hnid is not 0, so a damaged object item goes unreported exactly where it does today. Inline values return before the second wrapped part, and they load nothing that could fail this way.

Callers see longer descriptions but the same error codes. The old sentences survive word for word ahead of the added details in each message, so code that searches for them still finds them. PstChecker, PstStore and MessageNodes all read through this function, so each of them gets the better text without any change of its own. The ids go through Hex, the formatter that Codec.h declares, and its exact output format still has to be checked before a test compares whole strings. The details are formatted only when something has failed, so a healthy read builds no strings for them.

A test should store a fixed-size property with too few bytes and expect MAPI_E_CORRUPT_DATA, the old phrase, both sizes and the result of Hex for the property id. A second test should use a 4-byte object item, pass an objects map and expect "4 bytes instead of 8". A third should make the load itself fail, for example with an hnid that points at nothing, and check that the code is kept and the property is named. A normal round trip should also confirm that the values read are unchanged.

@@ -7,11 +7,29 @@
  */
 #include "PropertyContext.h"
 
+#include <string>
+
 #include "Bth.h"
 #include "Codec.h"
 #include "NodeValues.h"
 
 namespace mapi::pst {
+
+namespace {
+
+// Runs `read` for one stored property. A MapiError from it is raised again with the same code, its
+// text followed by the property, the place of its value and the data block of the property context.
+template <typename Read>
+void NamingProperty(Bid data, PropId id, PropType type, uint32_t hnid, const Read& read) {
+    try {
+        read();
+    } catch (const MapiError& e) {
+        throw MapiError(e.hr(), std::string(e.what()) + " (property " + Hex(id) + ", type " + Hex(type) +
+                                    ", value at " + Hex(hnid) + ", data block " + Hex(data) + ")");
+    }
+}
+
+}  // namespace
 
 Bid WritePropertyContext(NodeDb& db, const PropertyBag& props, SubnodeMap& subs, const std::map<PropId, PcObject>& objects) {
     Heap heap = Heap::Create(db, kSigPC);
@@ -54,7 +72,9 @@
 PropertyBag ReadPropertyContext(NodeDb& db, Bid data, SubnodeMap& subs, std::map<PropId, PcObject>* objects) {
     Heap heap = Heap::Open(db, data, kSigPC);
     Bth bth(heap, heap.UserRoot());
-    PST_REQUIRE(bth.KeySize() == 2 && bth.ValueSize() == 6, "a property context has a B-tree of the wrong shape");
+    PST_REQUIRE(bth.KeySize() == 2 && bth.ValueSize() == 6,
+                "a property context has a B-tree of the wrong shape: keys of " + std::to_string(bth.KeySize()) +
+                    " and values of " + std::to_string(bth.ValueSize()) + " bytes instead of 2 and 6, data block " + Hex(data));
     NodeValues values(db, heap, subs);
     PropertyBag bag;
     bth.ForEach([&](uint64_t key, const uint8_t* v) {
@@ -64,9 +84,12 @@
         if (!IsKnownType(type)) return;
         if (type == PT_OBJECT) {
             if (objects && hnid) {
-                Bytes item = values.Load(hnid);
-                PST_REQUIRE(item.size() >= 8, "an object property is truncated");
-                (*objects)[id] = {ReadLE32(&item[0]), ReadLE32(&item[4])};
+                NamingProperty(data, id, type, hnid, [&] {
+                    Bytes item = values.Load(hnid);
+                    PST_REQUIRE(item.size() >= 8,
+                                "an object property is truncated: " + std::to_string(item.size()) + " bytes instead of 8");
+                    (*objects)[id] = {ReadLE32(&item[0]), ReadLE32(&item[4])};
+                });
             }
             return;
         }
@@ -75,13 +98,16 @@
             bag.Set(id, PropValue::OfType(type, std::move(b)));
             return;
         }
-        Bytes b = values.Load(hnid);
-        // With a fixed size of 8, a stored value of 10 bytes is cut to 8 and one of 6 fails.
-        if (!IsMultiValued(type) && FixedSize(type)) {
-            PST_REQUIRE(b.size() >= FixedSize(type), "a fixed-size property is truncated");
-            b.resize(FixedSize(type));
-        }
-        bag.Set(id, DecodeValue(type, b));
+        NamingProperty(data, id, type, hnid, [&] {
+            Bytes b = values.Load(hnid);
+            // With a fixed size of 8, a stored value of 10 bytes is cut to 8 and one of 6 fails.
+            if (!IsMultiValued(type) && FixedSize(type)) {
+                PST_REQUIRE(b.size() >= FixedSize(type), "a fixed-size property is truncated: " + std::to_string(b.size()) +
+                                                             " bytes instead of " + std::to_string(FixedSize(type)));
+                b.resize(FixedSize(type));
+            }
+            bag.Set(id, DecodeValue(type, b));
+        });
     });
     return bag;
 }
